A session request that has sat in the queue for a long time is still handed to a worker, even when its client has long since stopped asking. After a backlog, workers then spend their time on answers nobody waits for, while live clients wait behind them.

Let an administrator set a limit in seconds, from 1 to 3600, in a file named fwpersonad_req_max_age beside the worker-count setting, read when the queues are set up. A request whose client last asked longer ago than that is dropped and counted in n_dropped. A client that keeps retrying keeps its place. Without a valid setting nothing expires.

take_from copies the front element of a ring out, pops it, removes its source address from pending_addrs, lowers n_pending and returns true. Nothing in that path asks how long the request has been waiting, so a request queued a minute ago gets the same treatment as one queued a millisecond ago. Each request costs a worker an RSA decryption and a round trip to the authentication daemon, so after a stall the workers first pay that price for every old request, and the clients that are still waiting pay for it in delay.

The missing piece is an age, and the first question is where to keep it. The queued record, fwpersonad_req_sess, has a fixed size and fixed offsets asserted in its header, so a timestamp there would change a shared type. The other candidate is fwpersonad_pending_addrs, which is defined here and already has exactly one entry per pending request, keyed by source address. A time beside each key costs one more vector of the same length, allocated up front like key and used, so adding an address still never allocates.

The address table is also the better place because of repeats. A second datagram from an address with a pending request never reaches a ring: add returns false, n_duplicates goes up and the call returns 0. If I counted age from the first datagram alone, a client that faithfully retries would have its retries swallowed as repeats and then lose its original request to the limit. It would get no answer although it never stopped asking. So the time has to mean when the client last asked, and a repeat has to renew it. With the time in the table, add does that in the same probe that detects the repeat.

There is one more path where a repeat can arrive. queue_request tests n_pending against max_pending before it looks at the address at all, and at the cap it counts the datagram in n_dropped and returns RBE_NO_SPACE_OR_DATA. Full rings are when waits are longest, so a client whose retries land there must have its time renewed too. I add renew, which touches an address only if it is already a member, and call it in that branch. The counter and the return code there stay as they are.

Take a limit of 10 seconds and a client that asks once at second 0, with a worker reaching its request at second 25. Today take_from returns true and the handler gets the request. With the limit, remove finds an age of 25 seconds, which is greater than 10, and returns false; take_from then adds one to n_dropped and looks at the next element. A second client that asks at seconds 0, 8, 16 and 24 has one record in a ring and three repeats. At second 25 its age is 1 second, so its request is returned. The comparison is <=, so an age of exactly 10 seconds still counts as fresh.

remove is the natural place for the verdict, because take_from already calls it under the ring's lock and it already finds the slot. It reads the time before the backward shift overwrites the slot. The shift itself needs care: when a later member of the probe run moves from j into the hole at i, its time must move with its key. Otherwise the moved address would inherit the time of the one just removed, and could expire early or live too long. The failed-push path in queue_request also calls remove and can ignore the result, since it is only undoing an add.

The race between a retry and an expiry comes out right because both sides take the set's lock. If the main thread renews the address first, remove sees a fresh time and the request is handled. If the worker removes it first, then below the cap add finds no member, returns true, and the retry is queued as a new request. Below the cap, in neither order does a retry vanish together with the request it repeats.

take_from becomes a loop, since an expired request at the front must not make the caller believe the ring is empty. I construct RingHold inside the loop body, so the ring's lock is released between two dropped requests. Holding it across a long stale run would block the main loop each time it wants to push into that ring, and every step copies a whole record. Each drop lowers n_pending under the lock exactly as a normal take does, so the count still equals what the rings hold, and a worker deciding whether to sleep can go on relying on it.

I considered letting the main loop clear out expired requests when it hits the cap, so that stale entries make room sooner. That would mean copying records out of rings for each datagram over the cap, in the one thread that has to stay cheap under load. Expired requests therefore count toward max_pending until a worker reaches them. Dropping one costs far less than handling it, so a freed worker should get through a stale run quickly.

The limit has to be optional. Nothing in this code says how long a client waits before giving up, and a wrong guess would drop logins that succeed today. vk_setting_number already returns a default when a file is absent, unreadable or out of range, so I ask for 1 to 3600 with 0 as the default, and treat 0 as no limit. A file that says 0 or 5000 also gives 0, so a damaged setting can only restore today's behaviour.

The path is derived from FWPERSONAD_REQ_THREADS_FILE by replacing its last component, which keeps the two settings in one directory even if that directory changes. I read it in fwpersonad_req_queues_init, inside the try block that builds the table, so a failed string allocation is handled like a failed table allocation. Reading it there rather than where threads are started means that queues made without workers, as the benchmark and the fuzz targets make them, follow the same rule. The price is one file lookup per initialisation.

For the clock I use std::chrono::steady_clock, because a correction of the wall time must not expire a whole backlog at once or keep it alive. With no limit set, now returns an empty time point without reading the clock, renew returns before taking the lock, and remove short-circuits on max_age. The default configuration therefore pays only for the extra vector and for storing an unused value.

What observers notice with a limit set is that n_dropped also includes expired requests. They are requests the daemon accepted and then gave up, so that counter fits them better than n_duplicates, and a counter of their own would need a new field in the shared struct. The comment where n_dropped is declared mentions only the cap and a ring that could not take the request, so it should gain this third case when that header is next touched. The queueing calls keep their return codes, which the main loop ignores anyway.

A test can write 1 into the setting under a temporary root, initialise queues without workers, queue one request, wait a little over a second and expect fwpersonad_req_take to return -1, with n_pending at 0 and n_dropped at 1. A second case should repeat the datagram midway and expect the request to be returned after its first second has passed, and the same with max_pending at 1 so that the repeat meets the cap. A third should put a stale request in front of a fresh one in the same ring and expect the fresh one. Without the file, the first scenario must still return the request. A small table with several addresses, some expired and some renewed, would exercise the shift in remove.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "personad/fwpersonad_signals.h"
@@ -22,42 +24,71 @@
 // many slots, so adding never allocates and probes stay short.  The hash is
 // keyed per process: a sender who picks spoofed sources cannot aim them at
 // one chain.
+//
+// Each member keeps the time its client last asked.  A repeat renews it, so
+// a request that nobody waits for any more can be told from one whose client
+// still retries.
 struct fwpersonad_pending_addrs {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex lock;
   std::vector<vku32> key;
   std::vector<vku8> used;
+  std::vector<Clock::time_point> asked;  // means nothing while max_age is 0
   vku32 mask = 0;
   int shift = 0;  // keeps the top bits of the product, the well-mixed ones
   vku32 seed = 0;
-
-  explicit fwpersonad_pending_addrs(vku32 max_pending)
+  std::chrono::seconds max_age;  // 0: a request never expires
+
+  fwpersonad_pending_addrs(vku32 max_pending, std::chrono::seconds max_req_age)
       : key(std::bit_ceil(static_cast<size_t>(max_pending) * 2)),
         used(key.size()),
+        asked(key.size()),
         mask(static_cast<vku32>(key.size() - 1)),
         shift(32 - std::countr_zero(key.size())),
-        seed(std::random_device{}()) {}
+        seed(std::random_device{}()),
+        max_age(max_req_age) {}
 
   vku32 home(vku32 addr) const { return static_cast<vku32>(((addr ^ seed) * 0x9E3779B1u) >> shift) & mask; }
 
-  // False when the address is already there.
+  // The slot that holds the address, or the free one where it would go.
+  vku32 slot_of(vku32 addr) const {
+    vku32 i = home(addr);
+    while (used[i] && key[i] != addr) i = (i + 1) & mask;
+    return i;
+  }
+
+  // The clock is read only when requests can expire.
+  Clock::time_point now() const { return max_age.count() > 0 ? Clock::now() : Clock::time_point{}; }
+
+  // False when the address is already there: its client asked again, so its
+  // waiting time starts over.
   bool add(vku32 addr) {
     std::lock_guard<std::mutex> hold(lock);
-    vku32 i = home(addr);
-    for (; used[i]; i = (i + 1) & mask)
-      if (key[i] == addr) return false;
+    const vku32 i = slot_of(addr);
+    asked[i] = now();
+    if (used[i]) return false;
     key[i] = addr;
     used[i] = 1;
     return true;
   }
 
+  // Starts the waiting time of a member over; nothing for any other address.
+  void renew(vku32 addr) {
+    if (max_age.count() == 0) return;
+    std::lock_guard<std::mutex> hold(lock);
+    const vku32 i = slot_of(addr);
+    if (used[i]) asked[i] = now();
+  }
+
   // Takes the address out and moves later members of its probe run back,
-  // so that no lookup stops short of them.
-  void remove(vku32 addr) {
+  // so that no lookup stops short of them.  False when its client last asked
+  // longer ago than a request may wait.
+  bool remove(vku32 addr) {
     std::lock_guard<std::mutex> hold(lock);
-    vku32 i = home(addr);
-    for (; used[i] && key[i] != addr; i = (i + 1) & mask) {
-    }
-    if (!used[i]) return;
+    vku32 i = slot_of(addr);
+    if (!used[i]) return true;
+    const bool fresh = max_age.count() == 0 || now() - asked[i] <= max_age;
     for (vku32 j = (i + 1) & mask; used[j]; j = (j + 1) & mask) {
       // The member at j may fill the hole at i unless its home lies
       // cyclically after i and no later than j.
@@ -65,9 +96,11 @@
       bool stays = i <= j ? (i < h && h <= j) : (i < h || h <= j);
       if (stays) continue;
       key[i] = key[j];
+      asked[i] = asked[j];
       i = j;
     }
     used[i] = 0;
+    return fresh;
   }
 };
 
@@ -88,6 +121,20 @@
                                     offsetof(fwpersonad_req_card_v2, card), true};
 constexpr int kWorkerNice = -20;
 
+// The longest a request may wait for a worker, counted from the last time
+// its client asked: one decimal number of seconds from 1 to 3600 in this
+// file, beside the worker-count setting, read once when the rings are made.
+// A file that is absent, unreadable or says anything else sets no limit.
+constexpr const char* kMaxAgeFile = "fwpersonad_req_max_age";
+constexpr long long kMaxAgeLimit = 3600;
+
+// The limit the setting file gives; 0 for none.
+std::chrono::seconds read_max_req_age() {
+  std::string path = FWPERSONAD_REQ_THREADS_FILE;
+  path.replace(path.rfind('/') + 1, std::string::npos, kMaxAgeFile);
+  return std::chrono::seconds(vk_setting_number(path.c_str(), 0, 1, kMaxAgeLimit));
+}
+
 const vku8* payload(const void* datagram) { return static_cast<const vku8*>(datagram) + sizeof(fwpersonad_header); }
 
 // The fields every session request carries: the socket, the sender, the
@@ -170,11 +217,14 @@
 
 // Queues one built record; the main thread is the only caller.
 int queue_request(fwpersonad_req_queues* q, const fwpersonad_req_sess* r) {
+  in_addr_t source = r->src_addr.sin_addr.s_addr;
   if (q->n_pending.load() >= q->max_pending) {
+    // This may be the retry of a client whose first request is pending: it
+    // still waits for that one.
+    q->pending_addrs->renew(source);
     q->n_dropped++;
     return RBE_NO_SPACE_OR_DATA;
   }
-  in_addr_t source = r->src_addr.sin_addr.s_addr;
   if (!q->pending_addrs->add(source)) {
     q->n_duplicates++;
     return 0;
@@ -235,16 +285,22 @@
   return queue_request(q, &r);
 }
 
-// Copies the oldest request of a ring out and removes it, as one step.
+// Copies the oldest request of a ring out and removes it, as one step.  A
+// request that waited past the limit is dropped and counted, and the next
+// one is tried; the ring's lock is released in between, so that a long run
+// of them does not hold up the main loop.
 bool take_from(fwpersonad_req_queues* q, VkRingBuffer* rb, fwpersonad_req_sess* out) {
-  RingHold hold(rb);
-  if (!hold.ok() || vkringbuffer_top(rb, out) != RBE_SUCCESS) return false;
-  vkringbuffer_pop(rb);
-  // Still under the ring's lock: a client's retry is a repeat exactly while
-  // its first request is in a ring.
-  q->pending_addrs->remove(out->src_addr.sin_addr.s_addr);
-  q->n_pending--;
-  return true;
+  for (;;) {
+    RingHold hold(rb);
+    if (!hold.ok() || vkringbuffer_top(rb, out) != RBE_SUCCESS) return false;
+    vkringbuffer_pop(rb);
+    // Still under the ring's lock: a client's retry is a repeat exactly while
+    // its first request is in a ring.
+    const bool fresh = q->pending_addrs->remove(out->src_addr.sin_addr.s_addr);
+    q->n_pending--;
+    if (fresh) return true;
+    q->n_dropped++;
+  }
 }
 
 // An idle worker gives back the room its ring grew by; only while the ring
@@ -337,7 +393,7 @@
   q->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (q->stop_fd < 0) return -1;
   try {
-    q->pending_addrs = new fwpersonad_pending_addrs(max_pending);
+    q->pending_addrs = new fwpersonad_pending_addrs(max_pending, read_max_req_age());
   } catch (const std::exception&) {
     close(q->stop_fd);
     q->stop_fd = -1;
